On the Modulation page, the tremolo's two knobs stand under a spaced-out TREMOLO heading with a short rule on either side. The motion and shimmer knobs on the right form the same kind of pair, but they have only an unbroken rule above them and no heading, so nothing names them as a group. Give that pair a MOVEMENT heading in the same lettering, sitting in its rule the way the tremolo heading does, so that both sides of the console read alike. The knobs, their captions and the tremolo side should look as they do now.

The page has two places where two knobs stand side by side: tremolo rate and depth on the left, motion and shimmer on the right. The tremolo pair gets a heading from `addCaption` with the text "T R E M O L O" at size 17, centred. The motion and shimmer pair gets no caption of its own. Each of its knobs keeps its own caption, but nothing says that the two belong together.

The painted lines show the same difference. For the tremolo, the `rules` array holds two short pieces at y 530, `{ 45, 530, 38, 1 }` and `{ 286, 530, 65, 1 }`, which leave a gap for the heading. For motion and shimmer it holds a single piece, `{ 1286, 407, 283, 1 }`, which runs without a break from x 1286 to x 1569. Both pairs already have a vertical line between their knobs, at x 180 and at x 1425. The right pair is therefore drawn as a group in every respect except the heading and the gap for it.

The wording comes from the page itself. Its title is "M O D U L A T I O N   &   M O V E M E N T", and the comment on `styleKnob` speaks of the movement knobs in the console's green. "M O V E M E N T" fits both, and spacing the letters in the same way makes it match the tremolo heading.

Placement needs some care because the column is tight. The width control has the bounds `{ 1345, 190, 190, 185 }`, so it ends at y 375, and the motion and shimmer controls start at y 420. The rule at y 407 lies in that 45 px strip. Copying the tremolo heading's height of 32 and centring it on the rule would give y 391 to 423, which overlaps the two controls by 3 px. A height of 26 gives y 394 to 420: centred on the rule, 19 px below the width control, and ending exactly where the knob controls begin.

The text also has to fit that smaller box. `addCaption` sets sizes below 38 at 1.15 times the nominal size, so 17 becomes about 19.6 px, which is less than 26 even after a label's usual thin border. Horizontally I keep the outer ends of the present rule and leave 48 px of it on each side. The left piece then runs from 1286 to 1334 and the right one from 1521 to 1569, with 187 px between them for the heading. My estimate for eight spaced capitals at this size is under 150 px, so the text should not be squeezed, but that is worth confirming on screen with the embedded face.

The simplest way would be one more `addCaption` call in `build` and the long rule split into two in the `rules` array. I don't like that, because the heading and the gap it needs would then be maintained in two functions with nothing tying them together. If someone moved the heading, the rule would run through the text. The tremolo side already has this weakness, with its heading in `build` and its rules and divider in `paint`.

So I describe a pair once, in a small `KnobPair` struct that holds the heading text and bounds, the two rules and the divider. Two constants, `tremoloPair` and `movementPair`, fill it. `addPairHeading` is called from `build` and `paintPairLines` from `paint`, and both read the same entry. The struct leaves out the knobs, because their parameter indices, diameters and captions already go through `addParameterControl` and `styleKnob` and putting them in the struct would gain nothing here. All of it stays in the anonymous namespace, so the page's interface does not change.

The tremolo side must come out exactly as before. Its entry carries the same text, the bounds `{ 60, 514, 255, 32 }`, the same two rules and the divider at x 180 from 594 to 702, and the heading still uses size 17 and centred justification. The motion and shimmer divider likewise keeps x 1425 from 465 to 557. Only the long rule at y 407 changes shape.

Drawing order and colour matter a little, because the rule colour is translucent at 0.38 alpha, and overlapping pieces would show darker. None of the rules overlap one another, so painting the pairs after the remaining six rules gives the same pixels. `paintPairLines` sets no colour and its comment says so. That way it uses the rule colour set at the top of that block, and the colour is still in place for whatever is drawn next.

To compare the result at a few points: at x 1427, y 407, the present code paints the rule, while the new code leaves that point free for the centred heading. At x 1300, y 407, both paint the rule, since 1300 lies within the left piece. At x 300, y 530, both paint the tremolo's right rule, which runs from 286 to 351. For the widgets, `build` now makes one more label, with the bounds `{ 1334, 394, 187, 26 }`, just before the motion knob, and every control keeps its bounds.

A test could build the page and check that a label with the text "M O V E M E N T" exists, that its bounds touch neither the width control nor the motion and shimmer controls, and that the tremolo label keeps its text and bounds. A second check could paint with empty artwork and compare pixels on the y 407 row: coloured at x 1300 and x 1540, and plain at x 1427. If a stored picture of this page is used for comparison anywhere, it would need to be taken again for that strip; I still have to check whether there is one.

@@ -1,7 +1,8 @@
 /*
  * Places the Modulation page's knobs, switch and captions, setting diameter and accent properties
  * on most knob sliders. It also paints the console artwork with its short rules, dotted arcs and
- * round markers.
+ * round markers. The two side-by-side knob pairs, tremolo and movement, each stand under a heading
+ * set between two of the rules.
  */
 #include "editor/pages/ModulationPage.h"
 
@@ -16,6 +17,29 @@
 
 namespace
 {
+/** Two knobs side by side under one heading. build places the heading; paint draws the rules on
+    either side of it and the line between the knobs, from the same entry, so that the gap in the
+    rules stays where the heading is. */
+struct KnobPair
+{
+    const char* heading;
+    juce::Rectangle<int> headingBounds;
+    juce::Rectangle<int> leftRule, rightRule;
+    int dividerX;
+    float dividerTop, dividerBottom;
+};
+
+/** Tremolo rate and depth, on the left of the console. */
+const KnobPair tremoloPair { "T R E M O L O", { 60, 514, 255, 32 },
+                             { 45, 530, 38, 1 }, { 286, 530, 65, 1 },
+                             180, 594.0f, 702.0f };
+
+/** Motion and shimmer, on the right. The heading is lower than the tremolo's: it is centred on its
+    rules at y 407 and has to end where the two knobs' controls begin, at y 420. */
+const KnobPair movementPair { "M O V E M E N T", { 1334, 394, 187, 26 },
+                              { 1286, 407, 48, 1 }, { 1521, 407, 48, 1 },
+                              1425, 465.0f, 557.0f };
+
 /** The console's knobs: the chorus and width knobs larger, the movement knobs in the console's
     green, and the captions short enough for the console's plates. */
 void styleKnob (SuvelControl* control, int diameter, bool coolAccent, const juce::String& caption = {})
@@ -32,6 +56,20 @@
     // none.
     if (caption.isNotEmpty())
         control->getCaption().setText (caption, juce::dontSendNotification);
+}
+
+/** Places a pair's heading, centred between its rules. */
+void addPairHeading (PageCanvas& canvas, const KnobPair& pair)
+{
+    canvas.addCaption (pair.heading, pair.headingBounds, 17.0f)->setJustificationType (juce::Justification::centred);
+}
+
+/** Draws a pair's two rules and the line between its knobs in the colour already set. */
+void paintPairLines (juce::Graphics& g, const KnobPair& pair)
+{
+    g.fillRect (pair.leftRule);
+    g.fillRect (pair.rightRule);
+    g.drawVerticalLine (pair.dividerX, pair.dividerTop, pair.dividerBottom);
 }
 } // namespace
 
@@ -51,10 +89,11 @@
     if (auto* chorusSwitch = canvas.addParameterControl (chorusEnabled, { 112, 355, 125, 81 }, false))
         chorusSwitch->getCaption().setText ({}, juce::dontSendNotification);
 
-    canvas.addCaption ("T R E M O L O", { 60, 514, 255, 32 }, 17.0f)->setJustificationType (juce::Justification::centred);
+    addPairHeading (canvas, tremoloPair);
     styleKnob (canvas.addParameterControl (modTremRate, { 32, 560, 150, 184 }, false), 94, false, "RATE");
     styleKnob (canvas.addParameterControl (modTremDepth, { 185, 560, 150, 184 }, false), 94, false, "DEPTH");
     styleKnob (canvas.addParameterControl (modWidth, { 1345, 190, 190, 185 }, false), 110, true);
+    addPairHeading (canvas, movementPair);
     styleKnob (canvas.addParameterControl (modMotion, { 1280, 420, 142, 170 }, false), 94, true);
     styleKnob (canvas.addParameterControl (modShimmer, { 1430, 420, 142, 170 }, false), 94, true);
     styleKnob (canvas.addParameterControl (modBlend, { 1360, 620, 160, 174 }, false), 94, true);
@@ -69,13 +108,14 @@
 
     const auto rule = juce::Colour (0xff7a6a53).withAlpha (0.38f);
     g.setColour (rule);
-    const juce::Rectangle<int> rules[] = { { 44, 211, 42, 1 }, { 240, 211, 46, 1 }, { 45, 530, 38, 1 }, { 286, 530, 65, 1 },
-                                           { 1289, 207, 38, 1 }, { 1545, 207, 30, 1 }, { 1286, 407, 283, 1 },
+    // The rules beside the single knobs' captions; those of the pairs come with their headings.
+    const juce::Rectangle<int> rules[] = { { 44, 211, 42, 1 }, { 240, 211, 46, 1 },
+                                           { 1289, 207, 38, 1 }, { 1545, 207, 30, 1 },
                                            { 1300, 634, 52, 1 }, { 1524, 634, 47, 1 } };
     for (const auto& r : rules)
         g.fillRect (r);
-    g.drawVerticalLine (180, 594.0f, 702.0f);
-    g.drawVerticalLine (1425, 465.0f, 557.0f);
+    for (const auto* pair : { &tremoloPair, &movementPair })
+        paintPairLines (g, *pair);
 
     // The dotted arcs around the console's rotor, broken where the captions sit.
     for (int degrees = 0; degrees <= 358; degrees += 2)
